Read the entries of version 5 lamedb texts. Such a text has no section lines: each transponder is one line beginning with "t:" and each service one line beginning with "s:", its name in quotes. Today it is accepted as a database, yet it yields no transponders and no providers, so the developer page looks as if the file were empty. The transponder lines ahead of the services should come out as they stand, and the provider names once each, in order. A comma inside a service name must not produce a provider, and a cut-off last line must not count. Texts with section lines must read as before.

The gap sits in readLines. It takes the version from the text, returns early only when contents.isDatabase() is false, and then calls transponders and providers whatever the version is. isDatabase() only asks whether the version is null, so a text headed "eDVB services /5/" passes this check with the version "5".

From there on, both readers look for section lines. transponders collects entries between the line "transponders" and the next "end", and providers does the same from the line "services". A version 5 text has neither line, because each entry is a single line that shows its kind by its first two characters. The result is a recognised database with two empty sections, which is worse than a refusal, since nothing tells the user that the reader did not understand the layout.

Take a six-line text that ends with a line break: the line eDVB services /5/, a line beginning with "#", the line t:00820000:0001:0001,s:11552000:22000000, then s:0001:00820000,"News",p:Alpha and s:0002:00820000,"Talk,p:Beta",c:000066 and s:0003:00820000,"Film",p:Alpha. Today contents.version is "5", the transponders section has no items and a next of 0, and the providers section has no items and a next of 6. Both sections have closed set to false.

With the new reading, the transponders section holds one item, the "t:" line followed by LF. Its next is 3, the index of the first service line, and closed is true. The providers section holds only "Alpha", with next 6 and closed true. "Beta" stays out because it is part of a service name, and the second "Alpha" is a repeat.

I could teach the public functions transponders and providers to handle both layouts. I decide against it, because their contracts describe section lines and an "end", and neither receives the version. transponders does not even learn whether the last line was ended. The choice belongs in readLines, where the version and the whole text are both at hand, so read and readFile gain the new layout together. The two separate readers go into the unnamed namespace beside it, so the header does not have to change.

The version alone should not decide, though. A text that says /5/ but does contain a "transponders" or "services" line is read by its sections today, and I do not want to take that result away. hasLineEntries therefore asks for the version "5" and for the absence of both section lines, using findLine for the latter. Any other text goes to the same two functions with the same arguments as now.

The order of work in readLines also has to hold. The transpondersRead callback runs between the two sections, and readFile uses it to take transponderSeconds. A single pass over the lines that filled both lists would be shorter, but it would leave no meaningful moment for that callback. I therefore keep two steps, with the second starting at contents.transponders.next, just as the section layout does.

For the first step I let the first "s:" line end the transponders. next then points at that line, not past it, because this layout has no closing line to skip and providers must still see the service. Lines that begin with neither prefix, such as the version line and the "#" line, are passed over. Each item keeps its "t:" and gains a LF, which follows the header's description of entries as they stand with every line ended by LF. Whether the developer page does more with an item than display it still has to be checked.

The field closed needs a meaning here, since there is no "end" to find. Its purpose is to tell whether the text stopped too early, and in this layout the only visible sign of that is a last line without a line break. So the providers section is closed when the last line is ended. The transponders section is closed when a service line follows, or, if no service line exists, when the last line is ended.

The same sign decides about the last entry. The present providers loop drops a service whose third line is the last line and lacks its line break, because the text was probably cut there. I apply the same rule to both kinds of line entry. If the last line of my example were s:0003:00820000,"Film",p:Gam with no line break, the providers would still be just "Alpha" and closed would be false, whereas with the line break "Gam" would be added as a second name.

The provider field itself has the same form in both layouts: comma-separated parts, where one beginning with "p:" gives the name. I move that loop out of providers into providerOf, and the check for empty and repeated names into addOnce, so that both readers share one rule. The behaviour for the section layout does not change: the last "p:" part wins, even an empty one, and an empty name is not added.

The quoted name is the one real difference in parsing. Splitting the second service line of my example at every comma gives the parts "Talk and p:Beta" and c:000066, so providerOf on the whole line would return Beta" with a stray quote. fieldsAfterName therefore skips from the first ," to the next ", and hands on only what follows. If the name is never closed that way, or nothing comes after it, no fields remain and the line names no provider. A line without a quoted name is passed on whole.

Callers notice this only for version 5 texts without section lines. Both developer pages call lamedb::readFile(lamedbPath()), so such a file now gives them entries and provider names where they had none. The fuzz target uses splitLines, which I leave alone. next stays within the number of lines in both new readers, since it is either the index of a line or lines.size().

A test should pin the six-line example with its items, next and closed values, and the variant whose last line lacks its line break. It should also cover a version 5 text with transponders and no service at all, where next equals the number of lines. One more case should give a text the version /5/ together with ordinary section lines and expect the sections to be read as they are now. For the shared helpers, a section-layout entry with two "p:" parts should still yield the later one.

@@ -2,6 +2,8 @@
  * Reads a lamedb services database from text: the text is cut into lines, the version line decides
  * whether it is a database at all, and only then are the transponders read and the providers
  * searched for from the line after the transponders section, so that section must be read first.
+ * A version 5 text has no section lines but one line for each entry, told apart by how it begins;
+ * its transponders and providers are read in the same order.
  * readFile loads the file as UTF-8 and times both sections through a callback run between them.
  */
 #include "lamedb_reader.h"
@@ -22,6 +24,12 @@
 const QString kServices = QStringLiteral("services");
 const QString kEnd = QStringLiteral("end");
 const QString kEntryEnd = QStringLiteral("/");
+const QString kProviderField = QStringLiteral("p:");
+
+// The version whose entries are single lines, and how those lines begin.
+const QString kLineVersion = QStringLiteral("5");
+const QString kTransponderLine = QStringLiteral("t:");
+const QString kServiceLine = QStringLiteral("s:");
 
 qsizetype findLine(const QStringList &lines, const QString &line, qsizetype from)
 {
@@ -30,6 +38,24 @@
         if (lines[i] == line)
             return i;
     return -1;
+}
+
+QString providerOf(const QString &fields)
+{
+    // The last "p:" field wins, even an empty one; without any the name is empty.
+    QString provider;
+    for (const auto &part : fields.split(QLatin1Char(',')))
+        if (part.startsWith(kProviderField))
+            provider = part.mid(kProviderField.size());
+    return provider;
+}
+
+void addOnce(const QString &item, QSet<QString> &seen, QStringList &items)
+{
+    if (item.isEmpty() || seen.contains(item))
+        return;
+    seen.insert(item);
+    items << item;
 }
 
 } // namespace
@@ -109,20 +135,65 @@
         // it is taken as cut off.
         if (i + 2 >= lines.size() || (i + 3 == lines.size() && !lastLineEnded))
             break;
-        QString provider;
-        for (const auto &part : lines[i + 2].split(QLatin1Char(',')))
-            if (part.startsWith(QLatin1String("p:")))
-                provider = part.mid(2);
-        if (!provider.isEmpty() && !seen.contains(provider)) {
-            seen.insert(provider);
-            section.items << provider;
-        }
+        addOnce(providerOf(lines[i + 2]), seen, section.items);
     }
     section.next = lines.size();
     return section;
 }
 
 namespace {
+
+bool hasLineEntries(const QStringList &lines, const QString &format)
+{
+    // A text with either section line is read by its sections, whatever version it gives.
+    return format == kLineVersion && findLine(lines, kTransponders, 0) < 0
+        && findLine(lines, kServices, 0) < 0;
+}
+
+QString fieldsAfterName(const QString &line)
+{
+    // The quoted name may hold commas: s:1:2,"A,p:B",c:3 names no provider. A name that is not
+    // closed, or that ends the line, leaves no fields.
+    const auto open = line.indexOf(QLatin1String(",\""));
+    if (open < 0)
+        return line;
+    const auto close = line.indexOf(QLatin1String("\","), open + 2);
+    return close < 0 ? QString() : line.mid(close + 2);
+}
+
+Section lineTransponders(const QStringList &lines, bool lastLineEnded)
+{
+    Section section;
+    // A last line without a line break is taken as cut off.
+    const auto whole = lastLineEnded ? lines.size() : lines.size() - 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // There is no "end" line: the first service closes the section and is still to be read.
+        if (line.startsWith(kServiceLine)) {
+            section.closed = true;
+            section.next = i;
+            return section;
+        }
+        if (i < whole && line.startsWith(kTransponderLine))
+            section.items << line + QLatin1Char('\n');
+    }
+    section.closed = lastLineEnded;
+    section.next = lines.size();
+    return section;
+}
+
+Section lineProviders(const QStringList &lines, qsizetype from, bool lastLineEnded)
+{
+    Section section;
+    QSet<QString> seen;
+    const auto whole = lastLineEnded ? lines.size() : lines.size() - 1;
+    for (qsizetype i = from; i < whole; ++i)
+        if (lines[i].startsWith(kServiceLine))
+            addOnce(providerOf(fieldsAfterName(lines[i])), seen, section.items);
+    section.closed = lastLineEnded;
+    section.next = lines.size();
+    return section;
+}
 
 Contents readLines(const QString &text, const std::function<void()> &transpondersRead)
 {
@@ -131,10 +202,14 @@
     contents.version = version(lines);
     if (!contents.isDatabase())
         return contents;
-    contents.transponders = transponders(lines);
+    const bool lastLineEnded = text.endsWith(QLatin1Char('\n'));
+    const bool lineEntries = hasLineEntries(lines, contents.version);
+    contents.transponders = lineEntries ? lineTransponders(lines, lastLineEnded) : transponders(lines);
     if (transpondersRead)
         transpondersRead();
-    contents.providers = providers(lines, contents.transponders.next, text.endsWith(QLatin1Char('\n')));
+    const auto from = contents.transponders.next;
+    contents.providers = lineEntries ? lineProviders(lines, from, lastLineEnded)
+                                     : providers(lines, from, lastLineEnded);
     return contents;
 }
 
